Each row of the Top App Memory card gives a group's name, a bar and a size, but not what the group consists of. One runaway process looks the same as forty helpers, and nothing says the bar is measured against the largest group. When the pointer rests on a row's bar or size, show the process count, how many are protected if any are, the group's CPU, and its memory relative to the largest group. Screen readers should get the same facts with the bar. Visible row texts and the name's own tooltip stay as they are.

For each used row, `TopAppMemoryCard::sync` sets the bar's accessible name, its fraction and the size text. All of that comes from an `AppMemoryRow`, which carries only a name, a total in MB and a fraction of the largest shown group. The snapshot passed to the same function holds more in `snapshot.appImpacts`: each `AppImpact` also has `processCount`, `protectedCount` and `totalCPU`. The card drops these figures, although they are what a user needs to interpret a large bar.

The second gap is the scale of the bar. `AppMemoryBar` is marked as a value indicator, so a group at a quarter of the largest one is reported as its name with the value 25. Nothing in the row says that 25 is relative to the largest group, and a listener could easily take it as a share of the machine's memory. A sighted user can make the same mistake, because a full bar looks like full memory.

I want the extra facts available on demand and not as another visible column. The row already holds a name, a bar and a size on one line, and more text would take width from the bar. A tooltip on `row.widget` fits. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the bar and, as long as its label has no tooltip of its own, the size both lead to the row's text. The name label is an `ElidingLabel`, which keeps its full text in its own tooltip, so hovering over the name still shows the name.

The bar also needs the text directly. It is the element a screen reader meets as a named progress bar, and a tooltip on its parent does not become part of the bar's own description. Setting `accessibleDescription` on the bar puts the same sentence next to its name and value. The kit's accessibility factory probably passes that property on as Qt's standard widget interface does, and this is worth checking with a screen reader.

To get the figures I look the group up in `snapshot.appImpacts` by name, since the name is the identity of an `AppImpact`. Extending `AppMemoryRow` would be the other route, but that struct belongs to the shared overview model and has a defaulted equality, so adding fields would change what its users compare. At most six rows are shown, so a linear search per row costs very little. If no group matches, the text falls back to the relative share, which the row itself provides.

The name stays out of the new text on purpose. Qt guesses whether a tooltip is rich text, and a process-derived name could contain something that resembles markup. Without the name, the string consists of fixed words and locale-formatted numbers, so the guess cannot go wrong. The reader also loses nothing, because the name is already in the row and is the bar's accessible name.

Take a group with 12 processes, 2 of them protected, a total CPU of 34.5 and a fraction of 0.25. Today the bar reports 25 under the group's name and the row has no further text. With the change and an English locale, the tooltip and the description read "12 processes (2 protected) · CPU 34.5% · 25% of the largest group". A group with one process, none protected, a CPU of 3 and a fraction of 1 gives "1 process · CPU 3.0% · largest group", so the singular is right and the protected part is absent.

Rounding needs some care at both ends. A fraction of 0.003 would round to 0% and one of 0.997 to 100%, and both would be misleading for a group that exists but is not the largest. I therefore compare the fraction with 1 before rounding, and keep the rounded percentage of any smaller group between 1 and 99. Groups that tie for the largest each have a fraction of 1, so each is called the largest, which is true. The value the bar reports is still rounded as before, so at these extremes it can differ from the wording by one point.

The card is meant to write only what differs, and `setToolTip` sends a change event even for an equal string. I compare before both writes, in the same way as the code already does for the accessible name. Hidden rows keep their old tooltip along with their other stale data, which is harmless because a hidden row cannot be hovered over, and the row gets fresh text in the same pass that shows it again.

A test should sync a snapshot with a many-process group and a single-process group, then check the row widget's tooltip and the bar's accessible description for both. It should cover the protected part being present and absent, and a very small group next to a huge one, which must read 1% and not 0%. A second sync with a different process count should replace the text. The bar's accessible name and the size label should still come out as they do now.

@@ -2,7 +2,8 @@
  * Builds and refreshes four of the Overview's cards. Each constructor creates every widget the
  * card can ever show; each sync reads the snapshot or the SystemMonitor store, derives display
  * data through the overview model helpers, and writes only the widgets whose state differs from
- * what is shown. TopAppMemoryCard switches between a sampling page and six fixed rows;
+ * what is shown. TopAppMemoryCard switches between a sampling page and six fixed rows, whose
+ * tooltips tell what each app group is made of;
  * RecommendationsCard routes its buttons through the monitor; RecentActivityCard shows the log's
  * text; SessionInsightsSection fills six summary cards laid out three rows by two.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "monitor/system_monitor.h"
@@ -37,6 +39,39 @@
 namespace {
 using Style = SystemStyle::TextStyle;
 using namespace CardParts;
+
+// What a row's bar is measured against, in words. The fraction is compared before it is rounded,
+// and a smaller group stays within 1..99, so it is never told as nothing or as the largest.
+QString groupShareText(double fraction, const QLocale &locale) {
+  if (fraction >= 1.0) return QStringLiteral("largest group");
+  const double percent = std::clamp(std::round(fraction * 100), 1.0, 99.0);
+  return locale.toString(percent, 'f', 0) + QStringLiteral("% of the largest group");
+}
+
+// What the row's size does not say about its app group, for example
+// "12 processes (2 protected) · CPU 34.5% · 25% of the largest group". The group's name is left
+// out: the row shows it already, and a tooltip would take markup in a name for rich text.
+QString appGroupDetails(const AppMemoryRow &row, const QList<AppImpact> &appImpacts,
+                        const QLocale &locale) {
+  QStringList parts;
+  // A group's identity is its name; without a match only the share is told.
+  const auto group =
+      std::find_if(appImpacts.cbegin(), appImpacts.cend(),
+                   [&row](const AppImpact &impact) { return impact.name == row.name; });
+  if (group != appImpacts.cend()) {
+    const qlonglong processCount = group->processCount;
+    const qlonglong protectedCount = group->protectedCount;
+    QString processes = locale.toString(processCount);
+    processes += processCount == 1 ? QStringLiteral(" process") : QStringLiteral(" processes");
+    if (protectedCount > 0)
+      processes += QStringLiteral(" (%1 protected)").arg(locale.toString(protectedCount));
+    parts.append(processes);
+    parts.append(QStringLiteral("CPU ") + locale.toString(group->totalCPU, 'f', 1) +
+                 QStringLiteral("%"));
+  }
+  parts.append(groupShareText(row.fraction, locale));
+  return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
 // --- Top App Memory --------------------------------------------------------
@@ -45,7 +80,8 @@
   // A fixed height of 12 makes the rounded ends a radius of 6 in paintEvent.
   setFixedHeight(12);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Told as a bar named by its app group, filled to the percentage drawn.
+  // Told as a bar named by its app group, filled to the percentage drawn. The card adds what the
+  // group is made of as the accessible description.
   accessible_roles::markValueIndicator(this, QString());
 }
 
@@ -173,6 +209,12 @@
       if (row.bar->accessibleName() != data.name) row.bar->setAccessibleName(data.name);
       row.bar->setFraction(data.fraction);
       setLabelText(row.size, appMemorySizeText(data.totalMemoryMB, locale));
+      // The tooltip lies on the whole row, so the bar and the size lead to it while the name keeps
+      // its own tooltip with the full name. The bar is what a screen reader meets, so it carries
+      // the same text itself.
+      const QString details = appGroupDetails(data, snapshot.appImpacts, locale);
+      if (row.widget->toolTip() != details) row.widget->setToolTip(details);
+      if (row.bar->accessibleDescription() != details) row.bar->setAccessibleDescription(details);
     }
     // isHidden() equal to used means the visibility is the opposite of what is wanted, so
     // setVisible is called only when it must change.
